Once a speech file is being made, it cannot be stopped. A worker thread that has been asked to stop still synthesises the whole text and puts the file in place. For a long text file, whoever waits for that thread waits for all the speech.

Making a WAV or MP3 announcement should respond to the standard Qt interruption request of the thread it runs on. It should stop soon, fail with a reason that says it was interrupted, and put no partial file in place. A file that is already up to date should still count as a success.

Today the synthesis of a speech file runs from start to end. `WriteSpeechFile` opens its writer, hands it directly to `Synthesize` and commits when that succeeds. The writer can refuse samples for reasons of its own, such as a failed write, but nothing between it and the engine asks whether the result is still wanted. Of a text file, up to the first `kMaxSpeechFileBytes` are spoken, which is 64 KB of text, so one call can go on for a good while after its thread was told to stop.

The sink interface already has the means to end this. `SampleSink::Write` may return false, which stops the synthesis, and `Error()` then says why. I therefore put a small sink, `InterruptibleSink`, between the engine and the writer. Before it passes samples on, it checks `isInterruptionRequested()` on the current thread. Once it has seen a request it refuses the samples and keeps refusing, and its `Error()` gives the interruption as the reason. In every other case it returns the result and the error of the writer itself.

One alternative is a stop flag or a callback as a further parameter of `MakeWavFromText` and `MakeMp3FromText`. That would change the declarations in `Speech.h` and make callers carry the flag through, while Qt already keeps such a request per thread and this code already uses `QThread`. Another is to put the check into each writer, but then the WAV and MP3 writers would both repeat a rule that has nothing to do with their formats. With the wrapper in the `WriteSpeechFile` template, both formats get it from one place.

A check in `Write` alone would still do needless work when the request comes before the call. The text would be read, the folder created and the engine asked for its first samples, just to refuse them. So I also check at the start of the out-of-date branch in `MakeSpeechFile`. It belongs inside that branch and not above it, because an up-to-date file needs no synthesis, and reporting a failure for it would be wrong.

Take a missing file whose text reaches the sink in three `Write` calls, with the interruption requested after the second. Under the present lines the third block is written too, `Commit` runs, and the call succeeds with the finished file in place. Under the new lines the third `Write` returns false, `Synthesize` fails, `Commit` is never reached, and the error reads "making the speech file was interrupted". If the request is there before the call, the present lines still make the folder and the file, whereas the new ones return false with that same reason before `SpeechTextFor` is called.

Stopping partway is safe for the file because `WriteSpeechFile` already returns before `Commit` when synthesis fails, and the writers work under a temporary name until then. An older announcement thus stays as it was. If the request arrives after the last `Write`, the file is committed and the call succeeds. I accept that, since the speech is complete by then and throwing it away would gain nothing.

The check relies on `Synthesize` calling the sink on the thread that called it. Its header says that it speaks synchronously, so this is probably so, but it should be confirmed in the engine code. Qt gives the request no effect on the main thread, so files made there come out as before. The same holds for a plain `std::thread`, unless somebody requests an interruption through its adopted `QThread`. Playing aloud is started from the speech tab, probably on the GUI thread, so I leave it out. Callers that report errors to the operator, as `Announcements.cpp` probably does, may later want to treat this reason more quietly.

A test should run `MakeWavFromText` in a `QThread` with a named voice and have the interruption requested before the call. It should expect false, the interruption reason and no file. A second case should keep an up-to-date file and expect true with `made` filled despite the request. A third should interrupt a long text during synthesis over a stale file and find the old contents intact; the MP3 function deserves the same check.

@@ -1,5 +1,5 @@
-// Where speech goes: an announcement file (wave or MP3), made only when out of date, or the
-// audio output.
+// Where speech goes: an announcement file (wave or MP3), made only when out of date and given
+// up when the thread that makes it is asked to stop, or the audio output.
 #include "speech/AudioPlayback.h"
 #include "speech/Mp3Encoder.h"
 #include "speech/Speech.h"
@@ -34,6 +34,36 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Whether the calling thread was asked to stop (QThread::requestInterruption). Qt ignores such
+// a request for the main thread, so there this stays false.
+bool InterruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString InterruptedReason() {
+    return QStringLiteral("making the speech file was interrupted");
+}
+
+// Hands the samples on to a file writer until the thread is asked to stop; then it refuses
+// them, which ends the synthesis.
+class InterruptibleSink final : public SampleSink {
+public:
+    explicit InterruptibleSink(SampleSink& target) : target_(target) {}
+
+    bool Write(const int16_t* samples, size_t count) override {
+        // Remembered, so Error gives the reason for which the samples were refused.
+        interrupted_ = interrupted_ || InterruptionRequested();
+        return !interrupted_ && target_.Write(samples, count);
+    }
+    QString Error() const override {
+        return interrupted_ ? InterruptedReason() : target_.Error();
+    }
+
+private:
+    SampleSink& target_;
+    bool interrupted_ = false;
+};
+
 // A worker that spoke with the selected voice would speak with whichever the operator last
 // tried: it names its voice instead.
 bool VoiceChosen(const std::optional<QByteArray>& voice, QByteArray& chosen, QString* error) {
@@ -54,8 +84,10 @@
     // Open comes before synthesis, so a file that cannot be opened costs no speech.
     if (!writer.Open())
         return SpeechFailed(error, writer.Error());
-    // Synthesize sets *error itself; on failure, Commit is never called.
-    if (!Synthesize(text, voice, writer, error))
+    InterruptibleSink sink(writer);
+    // Synthesize sets *error itself; on failure, and so on interruption, Commit is never
+    // called.
+    if (!Synthesize(text, voice, sink, error))
         return false;
     return writer.Commit() || SpeechFailed(error, writer.Error());
 }
@@ -73,6 +105,9 @@
     // For a file that is up to date, no text is read and nothing is synthesised; only *made is
     // filled.
     if (SpeechFileOutOfDate(audio, speech, speechIsFile, voiceChangeTime)) {
+        // A thread already asked to stop reads no text and makes no folder.
+        if (InterruptionRequested())
+            return SpeechFailed(error, InterruptedReason());
         QString text;
         if (!SpeechTextFor(speech, speechIsFile, text, error) || !MakeFolderFor(file, error) ||
             !WriteSpeechFile<Writer>(text, file, chosen, error))
